When a loaded face has no glyph for a typographic character such as a curly quote, an em dash, a no-break space or a minus sign, the text shows the font's missing-glyph box. The line is also measured with that box's width. Many small or decorative faces have only the plain ASCII forms, so ordinary prose looks broken in them. Such punctuation and spaces should be measured, kerned and drawn as a plainer look-alike that the face does have. Characters the face has must keep their results, and HasGlyph must still report only what the face itself contains.

Advance, Kerning and Rasterize each turn a code point into a glyph by asking stb_truetype directly. Advance goes through stbtt_GetCodepointHMetrics, Kerning through stbtt_GetCodepointKernAdvance, and Rasterize calls stbtt_FindGlyphIndex itself. When the face has no mapping for the code point, the lookup yields index 0, which the comment above HasGlyph calls the font's missing-glyph entry. None of the three functions treats that index specially, so the box is measured and drawn like any other glyph.

For a letter that the face lacks, the box is a fair signal that something is missing. For punctuation it is a poor result, because a reader would accept a straight apostrophe where a curly one was meant. Strings written in a word processor or by a translator probably contain U+2019, U+2014 or U+00A0, and the author may not notice. The no-break space is the worst case, since a character that should be invisible can turn into a visible box.

The fix is a small table that pairs such a character with a plainer one, and a single function, FindGlyph, that consults it. FindGlyph first asks the face for the character itself. It looks in the table only when the answer is 0, so a face that has the real curly quote goes on using it.

The most important property is that the three functions agree. Text adds up Kerning and Advance as it walks a string, LetteringPainter does the same and also calls Rasterize, and GlyphAtlas calls Rasterize by code point. If only Rasterize substituted, an apostrophe would be drawn inside a gap as wide as the box. I therefore route all three functions through FindGlyph, and the callers can go on passing the code points they pass today.

An alternative is to replace characters in the string before measuring, for example in NextCodepoint. That decoder does not know which face will draw the text, so it would also flatten curly quotes for faces that have them. Callers may want the true code point for other purposes as well. The choice depends on the face, so it belongs where the face is asked for a glyph.

Another alternative is to borrow the glyph from one of the default faces. That would mix two designs within a word, and the borrowed outline would need its own scale and metrics. It would also make one font depend on another, whereas a font's results now come from its own data. A plainer character from the same face keeps the stroke weight and style, and it needs nothing except a second lookup.

The table entries may chain. U+2015 points to U+2014, which points to U+2013, which points to the hyphen-minus, so a face with an en dash but no em dash gets the en dash and not the shorter hyphen. U+2212, the minus sign, also tries the en dash first, because its width is usually closer. FindGlyph follows the chain until the face has a glyph or the table has no further entry.

A chain must not loop, and the binary search needs sorted keys. Both rules are easy to break when someone adds an entry later, so I want the compiler to check them. A constexpr function verifies that the from values strictly increase and that each to value is smaller than its from value. The second condition makes each step go downwards, so the loop in FindGlyph must end. A static_assert turns a bad entry into a build error instead of a hang.

Take a face with 2048 units per em whose apostrophe is 563 units wide and whose missing-glyph box is 1229 units wide, and which has no U+2019. Today Advance(0x2019) resolves to index 0 and returns 1229 / 2048, about 0.60 em. At 32 pixels per em that is about 19.2 pixels, and Rasterize produces the box. With FindGlyph, the lookup of 0x2019 gives 0, the table leads to 0x27, and Advance returns 563 / 2048, about 0.275 em or 8.8 pixels. Rasterize then draws the apostrophe, with or without an outline, because the glyph index is chosen before the outlinePixels branch.

Now take U+2015 in a face that has the en dash but neither U+2014 nor U+2015. Today all three functions use index 0. With the table, FindGlyph tries 0x2015, 0x2014 and 0x2013 in turn and stops at the third. By contrast, U+00E9 in a face without accented letters has no entry, so the loop breaks at once and index 0 comes back as it does today. I leave letters out on purpose, because dropping an accent changes the spelling, while straightening a quote does not.

Kerning should apply to the glyphs that end up on screen. I look up both sides with FindGlyph and pass the indices to stbtt_GetGlyphKernAdvance, so a pair such as "T" and a substituted hyphen receives the face's own adjustment for that pair. Advance likewise moves to stbtt_GetGlyphHMetrics. The code point variants in stb_truetype do the same index lookup and then use these glyph functions, so characters that the face has keep their values.

HasGlyph keeps its direct lookup. A caller that asks whether a face has a character probably wants to choose a different face or report a gap, and a yes based on a look-alike would hide the answer. The existing test asks HasGlyph about letters and the copyright sign, and those results do not depend on the table. I extend the comment so that the difference between HasGlyph and the drawing functions is clear.

Some limits follow from replacing one glyph with one glyph. An ellipsis would need three full stops, so U+2026 is not in the table and still shows the box when it is missing. The wide and narrow spaces all take the width of the ordinary space, which loses their exact size but is still better than a box. The lookup cost is negligible: a character that the face has costs one index lookup, as before, and only a missing one reaches the binary search over a few dozen entries. std::lower_bound needs the algorithm header, which I include explicitly.

A test should use a small face that lacks the typographic forms, since the DejaVu faces probably contain most of them and would not exercise the substitution. With such a face, Advance(0x2019) should equal Advance('\''), and Rasterize should give equal bitmaps for the two characters, once plain and once with an outline. Kerning('T', 0x2014) should equal Kerning('T', 0x2013) when only the en dash exists, and HasGlyph(0x2019) should stay false. A letter that is missing should still have the same advance as another unlisted missing character, which pins down that the table does not reach beyond its entries.

@@ -3,12 +3,14 @@
  * coverage bitmaps. Load reads the whole file and checks it before the private constructor takes
  * over the bytes and reads the vertical metrics. Measuring multiplies font units by emScale, and
  * Rasterize multiplies further by the pixel size. Only the id counter and the default faces are
- * shared between fonts.
+ * shared between fonts, apart from the constant table of look-alikes: punctuation and spaces that
+ * a face lacks are measured, kerned and drawn as a plainer character that it has.
  */
 #include "engine/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,81 @@
 };
 
 namespace {
+
+struct LookAlike {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Plainer stand-ins for punctuation and spaces that a face may lack. An entry may lead to another
+// one, so an em dash tries the en dash before the hyphen. Sorted by `from` for the search, and
+// `to` is always the smaller of the two, so following entries comes to an end.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x02BC, 0x0027},  // modifier apostrophe -> '
+    {0x2002, 0x0020},  // en space -> space
+    {0x2003, 0x0020},  // em space -> space
+    {0x2004, 0x0020},  // three-per-em space -> space
+    {0x2005, 0x0020},  // four-per-em space -> space
+    {0x2006, 0x0020},  // six-per-em space -> space
+    {0x2007, 0x0020},  // figure space -> space
+    {0x2008, 0x0020},  // punctuation space -> space
+    {0x2009, 0x0020},  // thin space -> space
+    {0x200A, 0x0020},  // hair space -> space
+    {0x2010, 0x002D},  // hyphen -> -
+    {0x2011, 0x2010},  // no-break hyphen -> hyphen
+    {0x2012, 0x002D},  // figure dash -> -
+    {0x2013, 0x002D},  // en dash -> -
+    {0x2014, 0x2013},  // em dash -> en dash
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x2018, 0x0027},  // left single quote -> '
+    {0x2019, 0x0027},  // right single quote -> '
+    {0x201A, 0x002C},  // low single quote -> ,
+    {0x201B, 0x2018},  // reversed single quote -> left single quote
+    {0x201C, 0x0022},  // left double quote -> "
+    {0x201D, 0x0022},  // right double quote -> "
+    {0x201E, 0x0022},  // low double quote -> "
+    {0x201F, 0x201C},  // reversed double quote -> left double quote
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x2024, 0x002E},  // one dot leader -> .
+    {0x202F, 0x00A0},  // narrow no-break space -> no-break space
+    {0x2032, 0x0027},  // prime -> '
+    {0x2033, 0x0022},  // double prime -> "
+    {0x2039, 0x003C},  // left single angle quote -> <
+    {0x203A, 0x003E},  // right single angle quote -> >
+    {0x2044, 0x002F},  // fraction slash -> /
+    {0x205F, 0x0020},  // mathematical space -> space
+    {0x2212, 0x2013},  // minus sign -> en dash
+    {0x2215, 0x002F},  // division slash -> /
+    {0x2219, 0x00B7},  // bullet operator -> middle dot
+    {0x22C5, 0x00B7},  // dot operator -> middle dot
+    {0x3000, 0x0020},  // ideographic space -> space
+};
+
+constexpr bool LookAlikesAreOrdered() {
+    uint32_t prev = 0;
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.from <= prev || l.to >= l.from) return false;
+        prev = l.from;
+    }
+    return true;
+}
+static_assert(LookAlikesAreOrdered(), "kLookAlikes must be sorted and lead to smaller code points");
+
+// The glyph for cp or, if the face lacks it, for the first look-alike that the face has. 0, the
+// missing-glyph entry, when there is neither.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    while (glyph == 0) {
+        const LookAlike* end = std::end(kLookAlikes);
+        const LookAlike* it = std::lower_bound(std::begin(kLookAlikes), end, cp,
+                                               [](const LookAlike& l, uint32_t c) { return l.from < c; });
+        if (it == end || it->from != cp) break;
+        cp = it->to;
+        glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    }
+    return glyph;
+}
 
 uint64_t NextFontId() {
     // Atomic, so fonts created on different threads still get different ids; the first is 1.
@@ -91,17 +168,21 @@
     return f ? f : faces[weight == FontWeight::Bold ? 0 : 1];
 }
 
-// Glyph index 0 is the font's missing-glyph entry.
+// Glyph index 0 is the font's missing-glyph entry. This asks about the face itself, so a character
+// that is only drawn through a look-alike still counts as missing.
 bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0; }
 
 float Font::Advance(uint32_t cp) const {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, FindGlyph(impl_->info, cp), &adv, &lsb);
     return adv * impl_->emScale;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right)) * impl_->emScale;
+    // Kerns the glyphs that are drawn, so a look-alike gets the spacing of its own shape.
+    int leftGlyph = FindGlyph(impl_->info, left);
+    int rightGlyph = FindGlyph(impl_->info, right);
+    return stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph) * impl_->emScale;
 }
 
 float Font::MeasureLine(std::string_view utf8) const {
@@ -121,7 +202,8 @@
     GlyphBitmap g;
     // Pixels per font unit: with 2048 units per em and 32 pixels per em it is 1/64.
     float scale = impl_->emScale * pixelsPerEm;
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, int(cp));
+    // The same choice of glyph as in Advance and Kerning, so the bitmap fits the measured space.
+    int glyph = FindGlyph(impl_->info, cp);
     if (outlinePixels <= 0) {
         int x0, y0, x1, y1;
         // The box is in pixels with y down from the baseline, so y0 is negative for a glyph that
